The communication radio keeps its frequency twice: as whole megahertz and a fraction, and again as four stored digits that the drums and the transmitted code read. The copies agree only because each of the four knob routines re-splits its number before sending. If a routine forgets to, the drums and the simulator stay on the old frequency.

Make the frequency the single source for the digits, and state the rule for turning a knob once instead of four times. Drum positions, codes sent, knob ranges, steps and the repeated send at the end stops must stay as they are.

The radio's state holds the same fact in two forms. `whole_mhz` and `fraction` are the frequency. `tens_digit`, `units_digit`, `tenths_digit` and `hundredths_digit` are the same frequency cut into decimal digits. The knobs write the first form, while the drums and `send_frequency` read only the second, so the radio is right only while somebody keeps the two in step.

That somebody is every routine that touches the frequency. Each of the four knob routines changes its number, calls the matching split function and then sends. A comment in the struct warns about this obligation, but nothing enforces it. If `whole_mhz_up` moved 27 to 28 without the split, `send_frequency` would still send 0x2730 and the drums would still show 27.30, although the state said 28. A rule that lives only in a comment is weak protection for the one job this radio has.

The simplest cure is to stop storing the digits. Working one out takes a multiplication, an addition, a division and a remainder, so a cached copy gains nothing worth the risk. If I put the two numbers together as `whole_mhz * 100 + fraction`, 127.30 MHz becomes 2730, and each digit is that number divided by its place value, modulo 10. The place values are 1000, 100, 10 and 1, and a small enum, `DigitPlace`, gives them names the drums can use as template arguments.

I considered going further and storing 2730 as the only field. The knobs argue against it. They are independent: at 127.95 the fraction knob stops and does not carry into the megahertz, and at 127.00 it does not borrow. With a single stored number, each knob would have to take its own part out, limit it and put it back. Two fields match the two knobs directly, and neither field repeats anything the other says.

I also considered a smaller step: keep the digit fields and add one function that refreshes them all. That would reduce two split functions to one, but the obligation to call it would remain, and so would the stale state between the change and the refresh. Deriving on demand removes that state altogether.

The old split functions carry ordering rules that also disappear. The units have to be found before the tens because the tens are worked out from what is left, and the fraction has to be clamped before it is split. With `digit_at`, no digit depends on another having been computed first. The number still must not be negative when a digit is read, and both knobs guarantee that by clamping before they send.

The four knob routines share one shape: step, limit, split, send, return 1. Once the split is gone, they differ only in which number they turn, its two ends, its step and the direction. I describe the first four of those in a `Knob` record and write the behaviour once as `turn_knob`, a template on the knob and the direction. The host calls mouse handlers as plain functions of a fixed type with no room for extra context, so template parameters are the natural way to give one body four handlers. The names `whole_mhz_down`, `whole_mhz_up`, `fraction_down` and `fraction_up` stay as constants of type `MOUSE_FUNCTION`, so they still say what each mouse area does.

The limiting differs slightly today. The whole megahertz is unsigned and is tested before it is stepped, whereas the fraction is signed and is stepped and then tested. For one shared routine I make both signed and use `std::clamp` after the step, which needs `<algorithm>`. The values passing through it are tiny, from 17 to 37 for the megahertz and from -5 to 100 for the fraction, so overflow is not a concern. The results are the same: 18 stepped down gives 17 and is held at 18, and 95 stepped up gives 100 and is held at 95.

Take 127.30 MHz and one click down on the fraction knob. Today `fraction` goes from 30 to 25, the split gives 5 hundredths and 2 tenths, and the code is 2 * 4096 + 7 * 256 + 2 * 16 + 5 = 10021, which is 0x2725. With the new code `fraction` also becomes 25, the combined number is 2725, its digits are 2, 7, 2 and 5, and building the code by multiplying by 16 and adding each digit gives 0x2725 again. The tenths drum moves to position 9 - 2 = 7 in both cases.

Now take the lower end, 127.00 MHz, and the same click. Today `fraction` becomes -5 for a moment, is set back to 0 and is split into 0 and 0, and 0x2700 is sent once more. With the new code `std::clamp` turns -5 into 0 before it is stored, the digits are 2, 7, 0 and 0, and 0x2700 is sent once more. Sending again at an end stop is existing behaviour, so `turn_knob` sends unconditionally and does not compare the new value with the old.

Power handling stays where it is. `send_frequency` still multiplies the finished code by `shared.nav_power`, so an unpowered set still sends 0. Only the way the code is assembled from its digits changes, and the order of the places in the loop decides which digit lands in which four bits. The loop therefore runs from the tens to the hundredths.

Initialisation becomes simpler. The callback currently splits both numbers before its first send in case the default digits have been edited out of step with the default frequency. Without stored digits that mismatch cannot arise, so the callback only has to send. The starting values 27 and 30 still give 0x2730, and the drums are right even if the host asks for their positions before it initialises the gauge.

The drum callback is a template on a pointer to member and uses `auto` because three of the digit fields are unsigned and one is signed. Its parameter becomes a `DigitPlace`, so that reason goes away along with the fields, and the comment has to say what is true now. Each drum record then names its place instead of a state field. The range of 0 to 9 on each drum still matches, because a digit from 0 to 9 taken from 9 gives a position from 0 to 9.

A test should hold the behaviour fixed across this rework. It should click each knob through its full travel, 19 positions for the megahertz and 20 for the fraction, and check the code sent and all four drum positions after each click. It should click once past each end and expect the same code to be sent again with the other knob's digits unchanged, and with no power it should expect 0. Checking the drums and the code after the same click matters most, since the two now come from one number and should never disagree.

@@ -5,54 +5,52 @@
 // switch on the panel changes only its own picture.
 #include "navcompass.h"
 
+#include <algorithm>
+
 namespace navcompass {
 namespace {
 
-// The radio's state: its frequency, the digits its drums show, its switch.
+// The radio's state: its frequency and its switch. The digits are not kept here; digit_at works
+// them out from the frequency whenever the drums or the code sent need them.
 struct ComRadioState {
     // The frequency, 127.30 MHz at start: whole megahertz less 100, and
-    // hundredths of a megahertz.
-    std::uint32_t whole_mhz = 27;
-    // Signed, because fraction_down subtracts before it checks the lower end: 0 becomes -5 for a
-    // moment, which an unsigned field would turn into a huge number.
+    // hundredths of a megahertz. Both are signed, because turn_knob takes its step before it
+    // checks the ends: a fraction of 0 gives -5 for a moment.
+    std::int32_t whole_mhz = 27;
     std::int32_t fraction = 30;
-    // The digits are derived from the two numbers above. Code that changes whole_mhz or fraction
-    // must split it again before sending, or the drums and the code sent keep the old frequency.
-    std::uint32_t tens_digit = 2;
-    std::uint32_t units_digit = 7;
-    std::uint32_t tenths_digit = 3;
-    std::int32_t hundredths_digit = 0;
     std::int32_t panel_switch = 1;
 };
 constinit ComRadioState radio{};
 
-// These leave out the leading 1 of 118 and 136 MHz. Every value between them has two digits, which
+// A frequency knob: the number it turns, the ends of its travel and the step of one click.
+struct Knob {
+    std::int32_t ComRadioState::*number;
+    std::int32_t lowest, highest, step;
+};
+
+// The ends leave out the leading 1 of 118 and 136 MHz. Every value between them has two digits, which
 // is what the tens and units drums can show.
-constexpr std::uint32_t lowest_whole_mhz = 18, highest_whole_mhz = 36;
+constexpr Knob whole_mhz_knob{.number = &ComRadioState::whole_mhz, .lowest = 18, .highest = 36, .step = 1};
 // The upper end is a multiple of the step, so a clamped value stays on the 50 kHz grid.
-constexpr std::int32_t lowest_fraction = 0, highest_fraction = 95, fraction_step = 5;
+constexpr Knob fraction_knob{.number = &ComRadioState::fraction, .lowest = 0, .highest = 95, .step = 5};
 constexpr FLOAT64 last_drum_digit = 9;
 
-// The units must be found first, because the tens are worked out from what is left: 27 gives 7,
-// then (27 - 7) % 100 / 10 = 2.
-void split_whole_mhz() {
-    radio.units_digit = radio.whole_mhz % 10;
-    radio.tens_digit = ((radio.whole_mhz - radio.units_digit) % 100) / 10;
-}
+// The places of the four digits after the leading 1, when 127.30 MHz is written as 2730.
+enum DigitPlace : std::int32_t { tens_place = 1000, units_place = 100, tenths_place = 10, hundredths_place = 1 };
 
-// Works like split_whole_mhz: 95 gives 5 hundredths and 9 tenths. The fraction has to be clamped
-// before this runs, since the remainder of a negative number is negative.
-void split_fraction() {
-    radio.hundredths_digit = radio.fraction % 10;
-    radio.tenths_digit = (static_cast<std::uint32_t>(radio.fraction - radio.hundredths_digit) % 100) / 10;
+// The frequency's digit at one place: for the tenths, 2730 / 10 = 273, then 273 % 10 = 3. The
+// knobs never leave a negative number behind, so the result is always 0 to 9.
+std::int32_t digit_at(DigitPlace place) {
+    return (radio.whole_mhz * 100 + radio.fraction) / place % 10;
 }
 
 // The four digits after the leading 1, one per four bits.
 void send_frequency() {
     // 127.30 MHz gives 2 * 4096 + 7 * 256 + 3 * 16 + 0 = 10032, which is 0x2730. Each digit must
     // stay within 0 to 9, or it spills into its neighbour's meaning.
-    const std::uint32_t code = radio.tens_digit * 4096 + radio.units_digit * 256 + radio.tenths_digit * 16 +
-                               static_cast<std::uint32_t>(radio.hundredths_digit);
+    std::uint32_t code = 0;
+    for (const DigitPlace place : {tens_place, units_place, tenths_place, hundredths_place})
+        code = code * 16 + static_cast<std::uint32_t>(digit_at(place));
     // Power acts as a factor, so nav_power has to be exactly 0 or 1; another value would send a
     // different frequency.
     gauge::send_key_event(key::com_radio_set, code * static_cast<std::uint32_t>(shared.nav_power));
@@ -60,49 +58,26 @@
 
 void FSAPI com_radio_callback(GAUGEHDR*, std::int32_t service_id, std::uint32_t) {
     if (service_id == PANEL_SERVICE_PRE_INITIALIZE) {
-        // Both splits come before the send, so that the first code matches the starting frequency
-        // even if the default digits are edited out of step with it.
-        split_whole_mhz();
-        split_fraction();
+        // Tells the simulator the starting frequency.
         send_frequency();
     }
 }
 
-std::int32_t FSAPI whole_mhz_down(PIXPOINT*, std::uint32_t) {
-    // The test comes before the subtraction because the value is unsigned. At 18 the knob stays
-    // put, but the same code is still sent again.
-    radio.whole_mhz = radio.whole_mhz > lowest_whole_mhz ? radio.whole_mhz - 1 : lowest_whole_mhz;
-    split_whole_mhz();
+// One click of a knob; Direction is 1 for up and -1 for down. At either end the knob stays put
+// rather than running round, but the same code is still sent again. The two knobs are independent:
+// at 127.00 the fraction borrows nothing from the megahertz, and at 127.95 it carries nothing.
+template <const Knob& Turned, std::int32_t Direction>
+std::int32_t FSAPI turn_knob(PIXPOINT*, std::uint32_t) {
+    std::int32_t& number = radio.*(Turned.number);
+    number = std::clamp(number + Direction * Turned.step, Turned.lowest, Turned.highest);
     send_frequency();
     return 1;
 }
 
-std::int32_t FSAPI whole_mhz_up(PIXPOINT*, std::uint32_t) {
-    // Stops at 36 rather than running round to 18.
-    radio.whole_mhz = radio.whole_mhz < highest_whole_mhz ? radio.whole_mhz + 1 : highest_whole_mhz;
-    split_whole_mhz();
-    send_frequency();
-    return 1;
-}
-
-std::int32_t FSAPI fraction_down(PIXPOINT*, std::uint32_t) {
-    // The two knobs are independent: at 127.00 this stays at 127.00 and borrows nothing from the
-    // megahertz.
-    radio.fraction -= fraction_step;
-    if (radio.fraction < lowest_fraction) radio.fraction = lowest_fraction;
-    split_fraction();
-    send_frequency();
-    return 1;
-}
-
-std::int32_t FSAPI fraction_up(PIXPOINT*, std::uint32_t) {
-    // Likewise nothing is carried upward: 127.95 becomes 128.00 only through the other knob.
-    radio.fraction += fraction_step;
-    if (radio.fraction > highest_fraction) radio.fraction = highest_fraction;
-    split_fraction();
-    send_frequency();
-    return 1;
-}
+constexpr MOUSE_FUNCTION whole_mhz_down = turn_knob<whole_mhz_knob, -1>;
+constexpr MOUSE_FUNCTION whole_mhz_up = turn_knob<whole_mhz_knob, 1>;
+constexpr MOUSE_FUNCTION fraction_down = turn_knob<fraction_knob, -1>;
+constexpr MOUSE_FUNCTION fraction_up = turn_knob<fraction_knob, 1>;
 
 std::int32_t FSAPI panel_switch_toggle(PIXPOINT*, std::uint32_t) {
     radio.panel_switch = radio.panel_switch == 0 ? 1 : 0;
@@ -112,11 +87,10 @@
 // The drums show digit 9 at the start of their travel and 0 at its end.
 FLOAT64 FSAPI drum_column(ELEMENT_MOVING_IMAGE_RECORD*) { return 0.0; }
 
-// The parameter is auto because the digit fields differ in type: three are unsigned and the
-// hundredths digit is signed. Digit 7 gives position 2, digit 0 gives 9.
-template <auto Digit>
+// Works from the frequency at each call. Digit 7 gives position 2, digit 0 gives 9.
+template <DigitPlace Place>
 FLOAT64 FSAPI drum_digit(ELEMENT_MOVING_IMAGE_RECORD*) {
-    return last_drum_digit - static_cast<FLOAT64>(radio.*Digit);
+    return last_drum_digit - static_cast<FLOAT64>(digit_at(Place));
 }
 
 FLOAT64 FSAPI panel_switch_update(ELEMENT_ICON_2BC_RECORD*) { return radio.panel_switch; }
@@ -147,22 +121,22 @@
 ELEMENT_MOVING_IMAGE_RECORD hundredths_drum = gauge::moving_image({
     .gauge = &com_radio_gauge, .bitmap = 13840, .position = {114, 6}, .flags = image::luminous,
     .failures = drum_failures, .next = gauge::children<tenths_drum>, .x_min = 0, .x_max = 1, .y_min = 0,
-    .y_max = 9, .update_x = drum_column, .update_y = drum_digit<&ComRadioState::hundredths_digit>});
+    .y_max = 9, .update_x = drum_column, .update_y = drum_digit<hundredths_place>});
 
 ELEMENT_MOVING_IMAGE_RECORD tenths_drum = gauge::moving_image({
     .gauge = &com_radio_gauge, .bitmap = 13845, .position = {105, 6}, .flags = image::luminous,
     .next = gauge::children<units_drum>, .x_min = 0, .x_max = 1, .y_min = 0, .y_max = 9,
-    .update_x = drum_column, .update_y = drum_digit<&ComRadioState::tenths_digit>});
+    .update_x = drum_column, .update_y = drum_digit<tenths_place>});
 
 ELEMENT_MOVING_IMAGE_RECORD units_drum = gauge::moving_image({
     .gauge = &com_radio_gauge, .bitmap = 13856, .position = {91, 6}, .flags = image::luminous,
     .next = gauge::children<tens_drum>, .x_min = 0, .x_max = 1, .y_min = 0, .y_max = 9,
-    .update_x = drum_column, .update_y = drum_digit<&ComRadioState::units_digit>});
+    .update_x = drum_column, .update_y = drum_digit<units_place>});
 
 ELEMENT_MOVING_IMAGE_RECORD tens_drum = gauge::moving_image({
     .gauge = &com_radio_gauge, .bitmap = 13861, .position = {81, 6}, .flags = image::luminous,
     .next = gauge::children<panel_cover>, .x_min = 0, .x_max = 1, .y_min = 0, .y_max = 9,
-    .update_x = drum_column, .update_y = drum_digit<&ComRadioState::tens_digit>});
+    .update_x = drum_column, .update_y = drum_digit<tens_place>});
 
 ELEMENT_ICON_2BC_RECORD panel_cover = gauge::icon_2bc({
     .gauge = &com_radio_gauge, .bitmap = 13904, .position = {0, 0}, .flags = image::erased,
